Several camera tests let a wrong camera through. The section window test reads the kind it compares with from the camera code itself, so a window that is always marked as changed could still pass. Other tests look only at the last frame of a run, so a barrier lift that dips, a demo camera that leaves its car and returns, or a race random index that is reset to 0 goes unnoticed. The track camera's zoom is followed through one change of section only. These tests should hold the camera to its rules throughout, without weakening any present check.

The clearest fault is in the section window test. Before each case it stores LastSectionWindowKind() in before, and afterwards it expects WindowChanged to be 1 when before differs from k.kind. The comment promises that the last case, which repeats kind 2, must leave WindowChanged at 0. That promise depends on LastSectionWindowKind being right, and it is part of the code under test.

Suppose LastSectionWindowKind always answered 0 and every call set WindowChanged to 1. At the last case, with aim 511, before is 0 and k.kind is 2, so the test expects 1, gets 1 and passes, although nothing changed. If the previous kind comes from the table instead, it is 2 at that point, the expected mark is 0, and the same broken code fails.

Taking the expectation from the table leaves the first case without a predecessor, because the last kind outlives a call and an earlier test may have left any value there. I can settle that by choosing a window straight ahead before the loop, with no view flags and aim 0. The table itself gives that combination kind 2. The first case is VF_HELICAM with kind 1, so it then has a definite change to report. An ASSERT_EQ suits this preparation, since the marks expected afterwards mean little if it fails.

The present table contains only one pair of neighbouring cases with the same kind, so the unchanged side is tried for kind 2 alone. Calling ChooseSectionWindow a second time with the same aim tries it for each kind in the table: the kind must be the same and WindowChanged must stay at 0 after being cleared. LastSectionWindowKind still deserves a check, but as a result compared with k.kind, not as the source of the expected answer.

The barrier lift test has a different weakness. It runs nineteen updates of 10 ticks and looks at the timer and the eye only when 6 ticks remain. Its comment says that the lift does not fade, yet an eye that sank to 300 halfway and returned to 417 would satisfy both checks. Checking inside the loop closes this. The timer starts at 196, so it must read 186 after the first step, 96 after the tenth and 6 after the nineteenth, with the eye at 117 + 300 each time. The checks that follow the loop can stay as they are.

The demo test that guards the race's random numbers compares RandomIndex() once, after 250 steps. InitRandom(99) leaves the index at 0, so a camera that set the index back to 0 would be invisible: the index is 0 before and 0 after. Three calls of Random first bring the index to 3, and the same fault then shows as 0 against 3. Comparing after every step also names the first frame at which the index moves, and it catches a move that is undone later.

That test's name speaks of the random table, but only the index is compared. RandomEntry gives access to the entries, so I can copy all RACE_RANDOM_ENTRIES of them after the three draws and compare them once the steps are done. RandomTableCrc looks like a shorter way, but its declaration says that it answers the CRC as InitRandom left it, so it would not notice an entry overwritten afterwards. The closing check that the followed car is no longer 0 remains, because it shows that the demo camera did make a choice.

The hundred-and-first-frame test has the same end-state problem. It takes 100 steps and then checks FollowedCar, so a camera that moved to car 2 at step 40 and came back to car 0 by step 100 would pass. Checking after each of the 100 steps pins what the test is for, namely that the car is held until the change. I do not want to demand a particular car at step 101, because the choice is probably a random draw and the test only needs a car other than 0.

For the track camera, the present lines move the car from section 10 to section 11 and expect the other zoom of the pair 800 and 2000, then stop. A zoom that flipped on every update after that move would pass. One more update in section 11 must keep the new zoom, and returning to section 10 must bring back the first one. If first is 800, the expected sequence from the move onwards is 2000, 2000, 800. I return to section 10 instead of moving on to another section because the existing check already shows that sections 10 and 11 count as different homes.

None of this needs a change in the camera code, and every present demand is kept or made stricter. I considered seeding the camera generator in the demo tests as well, but neither of them needs a fixed sequence of cars, and a seed would tie them to draws that they do not check. What matters is that each rule is checked at every moment where it applies, with expected values that the tests state themselves.

@@ -216,9 +216,13 @@
         // - 2 - 2 is 196.
         EXPECT_EQ(camera.EdgeLiftTimer, 200 - 4);
         FrameTicks = 10;
-        // Nineteen steps of 10 ticks take 190 from 196. The eye must still be at full height with
-        // 6 ticks left, so the lift does not fade as its timer runs down.
-        for (int i = 0; i < 19; ++i) UpdateRaceCamera(&camera);
+        // Nineteen steps of 10 ticks take 190 from 196. The eye must be at full height after every
+        // one of them, down to the last 6 ticks, so the lift neither fades nor dips on the way.
+        for (int i = 0; i < 19; ++i) {
+            UpdateRaceCamera(&camera);
+            EXPECT_EQ(camera.EdgeLiftTimer, 196 - 10 * (i + 1)) << i;
+            EXPECT_EQ(camera.Eye[1], 117 + 300) << i;
+        }
         EXPECT_EQ(camera.EdgeLiftTimer, 6);
         EXPECT_EQ(camera.Eye[1], 117 + 300);
         // The next step is longer than the 6 ticks left, so the timer has to stop at 0 and not
@@ -261,6 +265,12 @@
     CarTable[0]->TrackSection = 11;
     UpdateRaceCamera(&camera);
     EXPECT_EQ(camera.Zoom, first == 800 ? 2000 : 800);
+    // The new zoom holds while the car stays in the section, and the way back is one more change.
+    UpdateRaceCamera(&camera);
+    EXPECT_EQ(camera.Zoom, first == 800 ? 2000 : 800);
+    CarTable[0]->TrackSection = 10;
+    UpdateRaceCamera(&camera);
+    EXPECT_EQ(camera.Zoom, first);
 }
 
 // Ahead is the quarter from 3584 through 0 to 511, and the cases test both of its edges. The two
@@ -278,19 +288,32 @@
         {0, 2048, 4, {4, -24, 12, 0}},           {0, 3072, 5, {12, -12, 6, -6}},
         {0, 3584, 2, {24, -4, 1, -12}},          {0, 511, 2, {24, -4, 1, -12}},
     };
+    // An aim straight ahead gives kind 2 whatever ran before, so that the first case too has a
+    // known kind to differ from.
+    GameViews[15].Flags = 0;
+    Follow(0, 15);
+    camera.AimHeading = 0;
+    ASSERT_EQ(ChooseSectionWindow(&camera), 2);
+    u16 lastKind = 2;
     for (const Case &k : cases) {
         GameViews[15].Flags = k.flags;
         Follow(0, 15);
         camera.AimHeading = k.aim;
         camera.WindowChanged = 0;
-        // The last kind outlives a call, so each case is judged against the one before it. The
-        // final two cases are both kind 2, so the last one must leave WindowChanged at 0.
-        const u16 before = LastSectionWindowKind();
+        // The last kind outlives a call, so each case is judged against the one before it, whose
+        // kind is taken from the table and not from the code under test. The final two cases are
+        // both kind 2, so the last one must leave WindowChanged at 0.
         EXPECT_EQ(ChooseSectionWindow(&camera), k.kind) << k.aim;
         EXPECT_EQ(std::vector<i16>(camera.SectionWindow, camera.SectionWindow + 4),
                   std::vector<i16>(k.w, k.w + 4))
             << k.aim;
-        EXPECT_EQ(camera.WindowChanged, before != k.kind ? 1 : 0) << k.aim;
+        EXPECT_EQ(camera.WindowChanged, lastKind != k.kind ? 1 : 0) << k.aim;
+        EXPECT_EQ(LastSectionWindowKind(), k.kind) << k.aim;
+        // The same aim once more is no change, whatever the kind.
+        camera.WindowChanged = 0;
+        EXPECT_EQ(ChooseSectionWindow(&camera), k.kind) << k.aim;
+        EXPECT_EQ(camera.WindowChanged, 0) << k.aim;
+        lastKind = k.kind;
     }
 }
 
@@ -372,13 +395,20 @@
 
 TEST_F(CameraTest, DemoCameraChoicesLeaveTheRaceRandomTableAlone) {
     InitRandom(99);
+    // Three draws take the index off its starting 0, so that a camera setting it back would show.
+    for (int i = 0; i < 3; ++i) Random(100);
+    std::vector<u32> table;
+    for (u32 i = 0; i < RACE_RANDOM_ENTRIES; ++i) table.push_back(RandomEntry(i));
     // The race's random table must stay in step whatever the demo camera does, so its index may
-    // not move at all.
+    // not move at all, in any step.
     const u16 index = RandomIndex();
     DemoMode = 1;
     camera.Demo = 1;
-    for (int i = 0; i < 250; ++i) StepCamera(&camera);
-    EXPECT_EQ(RandomIndex(), index);
+    for (int i = 0; i < 250; ++i) {
+        StepCamera(&camera);
+        ASSERT_EQ(RandomIndex(), index) << i;
+    }
+    for (u32 i = 0; i < RACE_RANDOM_ENTRIES; ++i) ASSERT_EQ(RandomEntry(i), table[i]) << i;
     // Shows that a car was really chosen during the 250 steps; otherwise the unchanged index would
     // prove nothing.
     EXPECT_NE(camera.FollowedCar, 0);
@@ -388,8 +418,11 @@
 // and starts the count again from 0.
 TEST_F(CameraTest, ADemoCameraChangesCarOnTheHundredAndFirstFrame) {
     camera.Demo = 1;
-    for (int i = 0; i < 100; ++i) StepCamera(&camera);
-    EXPECT_EQ(camera.FollowedCar, 0);
+    for (int i = 0; i < 100; ++i) {
+        StepCamera(&camera);
+        // Checked in every step: a camera that left the car and came back would pass at the end.
+        ASSERT_EQ(camera.FollowedCar, 0) << i;
+    }
     StepCamera(&camera);
     EXPECT_NE(camera.FollowedCar, 0);
     EXPECT_EQ(camera.DemoFrameCount, 0);
